The still-window benchmark reports one CPU share for the whole process, with the GL driver's threads included. When that share rises, the result doesn't show whether the game's own thread is busier or some other thread is. Please report the CPU share of the thread that runs the game as well, over the same stretch of time, and keep the existing figures and their names as they are.

The benchmark produces two counters, frames_per_s and cpu_percent. The second comes from processCpuSeconds(), which adds up every thread of the process. With SDL's offscreen driver, GL probably runs in software, and such a driver may well do its rasterising on threads of its own. A higher cpu_percent can therefore mean that the engine's frame step became more expensive, or that the driver is working harder, and the output gives no way to choose between the two. The still menu makes this matter more, because nothing should be drawn there and whatever CPU remains needs an explanation.

The figure I want is already within reach. engine::Clock::threadCpuSeconds() returns the CPU time of the calling thread, and watch() is a scheduler callback, so it runs on the thread that steps the game. Reading that clock inside watch() measures the right thread without any thread bookkeeping. I considered Director::getLastDrawnFrameCpu(), but it covers only the last drawn frame. In the reduced-motion case, where frames should be stepped without being drawn, it would miss exactly the cost I want to see. Subtracting the thread's share inside cpu_percent is no better, since it would change what an existing counter means.

Seen currently holds each total twice, once with an AtSettle suffix and once with AtEnd, and watch() copies them field by field. A fourth total would mean two more fields and two more assignments that have to stay in step. I prefer a small Sample struct with the totals of one frame, and a Seen that holds two of them. watch() then fills one Sample and stores it whole, so both CPU figures and the wall time always belong to the same frame. The condition on kSettleSeconds stays as it is, and assigning {} to g_seen still zeroes everything before a run.

Suppose that between the two samples the wall clock advances by 2.0 s, the process uses 0.50 s of CPU and the game's thread uses 0.10 s. The present lines report a cpu_percent of 25 and nothing more. The new lines still report 25, and add main_thread_cpu_percent at 5, which puts the other 20 points on other threads. If the game's thread had used 0.48 s instead, cpu_percent would be the same 25, but the new counter would read 24 and point at the game's thread.

If no time passes between the samples, the existing wall check skips the calculation, so the new value starts at -1 like fps and cpu and is reported that way. The thread's share still includes any driver work done inside GL calls on that thread, so it is an upper bound for the engine's own code. The two CPU clocks may also differ in resolution, so a check should allow a small margin when it expects the thread's share not to exceed the process's. Beyond that, it should pin down that all three counters are present in both benchmarks and that none is negative after a normal run.

@@ -1,7 +1,7 @@
 // A still window: the game's menu in a desktop window (SDL's offscreen driver here) for three
 // seconds of real time, nobody touching it. Frames drawn per second after the first second, and
-// the process's CPU share then (every thread, the driver's included); with the device asking for
-// less motion nothing moves, so nothing should be drawn.
+// the process's CPU share then (every thread, the driver's included), beside that of the game's
+// own thread; with the device asking for less motion nothing moves, so nothing should be drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,24 +30,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The totals at one frame. CPU seconds are taken twice: of the whole process, and of the thread
+// that steps the game, so that the work of other threads (a driver's) can be told from it.
+struct Sample {
+    uint64_t drawn = 0;
+    double processCpu = 0, threadCpu = 0, wall = 0;
+};
+
 // What the run saw after its first second, noted each frame: the window's end tears it down.
 struct Seen {
-    uint64_t drawnAtSettle = 0, drawnAtEnd = 0;
-    double cpuAtSettle = 0, cpuAtEnd = 0, wallAtSettle = 0, wallAtEnd = 0;
+    Sample atSettle, atEnd;
 };
 Seen g_seen;
 
 void watch(float) {
-    const uint64_t drawn = engine::Director::getInstance()->getFramesDrawn();
-    const double cpu = processCpuSeconds(), wall = engine::Clock::monotonicSeconds();
-    if (engine::Clock::frameTime() <= kSettleSeconds) {
-        g_seen.drawnAtSettle = drawn;
-        g_seen.cpuAtSettle = cpu;
-        g_seen.wallAtSettle = wall;
-    }
-    g_seen.drawnAtEnd = drawn;
-    g_seen.cpuAtEnd = cpu;
-    g_seen.wallAtEnd = wall;
+    Sample now;
+    now.drawn = engine::Director::getInstance()->getFramesDrawn();
+    now.processCpu = processCpuSeconds();
+    now.threadCpu = engine::Clock::threadCpuSeconds();   // the scheduler calls this on the game's thread
+    now.wall = engine::Clock::monotonicSeconds();
+    if (engine::Clock::frameTime() <= kSettleSeconds) g_seen.atSettle = now;
+    g_seen.atEnd = now;
 }
 
 // The game's own application, with a watcher on the frames.
@@ -70,7 +73,7 @@
         return;
     }
     engine::Application::setFactory([] { return std::make_unique<WatchedApp>(); });
-    double fps = -1, cpu = -1;
+    double fps = -1, cpu = -1, threadCpu = -1;
     for (auto _ : state) {
         DesktopHost::reset();
         DesktopHost::configure("reduce_motion", reduceMotion ? "1" : "0");
@@ -79,15 +82,18 @@
         o.maxFrames = static_cast<int>(kRunSeconds * 30);
         g_seen = {};
         engine::DesktopBackend::run(o);
-        const double wall = g_seen.wallAtEnd - g_seen.wallAtSettle;
+        const Sample &from = g_seen.atSettle, &to = g_seen.atEnd;
+        const double wall = to.wall - from.wall;
         if (wall <= 0) continue;
-        cpu = 100.0 * (g_seen.cpuAtEnd - g_seen.cpuAtSettle) / wall;
-        fps = static_cast<double>(g_seen.drawnAtEnd - g_seen.drawnAtSettle) / wall;
+        cpu = 100.0 * (to.processCpu - from.processCpu) / wall;
+        threadCpu = 100.0 * (to.threadCpu - from.threadCpu) / wall;
+        fps = static_cast<double>(to.drawn - from.drawn) / wall;
     }
     DesktopHost::reset();
     AppDelegate::registerApp();   // the game's own factory again
     state.counters["frames_per_s"] = fps;
     state.counters["cpu_percent"] = cpu;
+    state.counters["main_thread_cpu_percent"] = threadCpu;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
